A stored fill description can carry values that mean nothing to the painter. A negative BorderWidth, Rounding, PictureWidth or PictureHeight goes straight into the fill. So does HatchStyleTotal, which counts the patterns and is not one of them, for HatchStyle and HatchStyleMirror. One bad number in a hand-written description can then distort or blank the painted area. When a description is read, negative values of those four sizes should count as 0, and HatchStyleTotal should leave the current style alone. Such descriptions must still load, and setter calls from code must behave as today.

The property table in StaticClass is the route by which a stored description reaches a TGDIPFill. For BorderWidth, Rounding, PictureWidth and PictureHeight it registers the public setter directly, and it does the same for HatchStyle and HatchStyleMirror. Whatever the stream conversion produces for an int or a HatchStyle is therefore handed to the setter with no further look at it, and the setters in the header only compare the value with the field and store it.

For the four int settings, any negative number that converts to int is accepted, although a border width, a corner radius or a picture size below zero has no meaning. The header says that the border is drawn only for a width above 0, but that the width still insets the focus rectangle. It also says that rounding takes effect whenever the radius is not 0, so a negative radius counts as rounding. Zero is the documented "off" value, and a negative value is not equivalent to it.

The hatch case has a different cause. HatchStyleTotal is an ordinary enumerator with its own entry in the name table, so a description that says HatchStyleTotal converts without complaint. Its value is 53, one past the last real pattern, and the header notes that these values go to GDI+ unchanged. GDI+ has no pattern for it, so creating the brush probably fails and the hatched body stays unpainted, with nothing to tell the author why.

I want to correct these values at the point where a description is read, which means in the table and not in the setters. The setters are defined in the header and serve code as well as descriptions, and this change has no reason to alter what a direct call does. The property mechanism invokes its setter with the instance and the converted value, so any callable that takes a TGDIPFill reference and the value fits where a member function pointer stands today. That keeps the whole change inside this file.

Two small helpers in an unnamed namespace cover the cases. StoredSize takes one of the int setters and returns a callable that passes on the larger of the stored value and 0. StoredHatchStyle takes one of the hatch setters and returns a callable that forwards the value only while it is below HatchStyleTotal. Each helper is written once and used for every property that needs it, so the table still reads as a list of names, getters and setters. The getters stay as they are, so writing a fill out reports whatever its fields hold.

Raising EReadError would be the obvious alternative, since the read contract allows it for a value that does not fit. I decide against it because a description with such a value loads today, and an exception would probably stop the whole form from loading over one cosmetic number. For a size, 0 is the nearest value that makes sense, so correcting it loses little. An author who typed a minus sign by mistake gets a missing border or square corners, which is easy to see and to fix.

A hatch style has no nearest value in that sense. The last real pattern, HatchStyleSolidDiamond, is no closer in meaning to the count than the first one is, so clamping would pick a pattern nobody asked for. Leaving the style unchanged is the more neutral choice: on a freshly created fill it keeps the default, and on a fill whose style was set earlier it keeps that style. The cost is that the mistake is passed over silently, which I accept in exchange for the description still loading.

As an example, take a stored BorderWidth of -1 read into a fill whose width is 1. Under the present lines SetBorderWidth receives -1 and GetBorderWidth then returns -1. The header's own example insets a 100 by 30 rectangle at 0,0 to 98 by 28 at 1,1 for width 1, so width -1 probably grows it to 102 by 32 at -1,-1. Under the new lines the setter receives 0 and the getter returns 0. A stored BorderWidth of 3 arrives as 3 both before and after.

As a second example, a stored HatchStyle of HatchStyleTotal read into a fill set to HatchStyleCross replaces the cross with 53 today. With the helper, the comparison against HatchStyleTotal is false, the setter is not called and the getter still returns HatchStyleCross. HatchStyleSolidDiamond is 52, so it passes the same comparison and is stored as before. The comparison has to be strict, because the count itself is exactly the value to keep out.

Several neighbouring int settings must stay as they are. PictureLeft and PictureTop are positions, and a negative position is a legitimate way to push a picture partly outside the area. The header already defines a ShadowOffset of 0 or less as no shadow, and a negative Angle is a valid direction in degrees. Treating all of them alike would change descriptions that are correct, so only the two outline sizes and the two picture sizes go through StoredSize.

Notification follows from the setters. A corrected size still goes through the setter, which notifies only when the value differs, so a stored -4 read into a fill with Rounding 0 no longer counts as a change. A skipped hatch style never reaches its setter and therefore raises no OnChange. The comment above the table says that every other setting is reached through its getter and setter, which needs qualifying, and the file's opening comment should state the rule and its limit to stored values.

A test should read each of the four sizes through the property table with a negative value, with 0 and with a positive value, and expect 0, 0 and the positive value back. For both hatch properties it should set a real style first, read HatchStyleTotal, and check that the style remains and that OnChange stays quiet, then read HatchStyleSolidDiamond and expect it to be stored. One more check should call SetBorderWidth directly with a negative number and expect it back unchanged, since that pins the boundary between stored input and calls from code. A negative PictureLeft read from a description should also come through untouched.

@@ -3,16 +3,48 @@
  * copies every setting and both pictures, and a change notification. Each edit, including an edit
  * to either owned picture through its OnChange, ends in Changed. Changed raises OnChange only
  * while FUpdateCount is zero. An owner such as the busy indicator hooks OnChange to repaint
- * itself.
+ * itself. Two kinds of stored value are corrected while a description is read: a negative size
+ * counts as 0, and HatchStyleTotal, which counts the patterns and names none, leaves the style as
+ * it is. Calls of the setters from code are not corrected.
  */
 #include "GDIPFill.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using TSizeSetter = void (TGDIPFill::*)(int);
+using THatchStyleSetter = void (TGDIPFill::*)(HatchStyle);
+
+// Wraps the setter of a width, height or radius for the property table. A description may hold any
+// int, but a size below zero has no meaning to the painter, and it is not the same as 0: a negative
+// Rounding still counts as rounding, and a negative BorderWidth still moves the focus rectangle.
+// The stored value is therefore raised to 0, for example -1 to 0, while 3 stays 3. The description
+// goes on loading.
+auto StoredSize(TSizeSetter setter) {
+  return [setter](TGDIPFill& fill, int stored) { (fill.*setter)(std::max(stored, 0)); };
+}
+
+// Wraps the setter of a hatch style for the property table. HatchStyleTotal has a name like the
+// patterns and so can be stored, but GDI+ has no pattern of that number. No real pattern is a
+// natural replacement, so the fill keeps the style it has and the setter is not called.
+auto StoredHatchStyle(THatchStyleSetter setter) {
+  return [setter](TGDIPFill& fill, HatchStyle stored) {
+    if (stored < HatchStyle::HatchStyleTotal)
+      (fill.*setter)(stored);
+  };
+}
+
+}  // namespace
 
 const TClassInfo& TGDIPFill::StaticClass() {
   using F = TGDIPFill;
   // Built once on first use and shared. The two pictures are stored as nested objects and OnChange
-  // as an event; every other setting is a plain property reached through its getter and setter.
+  // as an event; every other setting is a plain property reached through its getter and setter. The
+  // setters of sizes and hatch styles are wrapped, so that a stored value without a meaning does not
+  // reach the fill. Positions and the angle may be negative, and a ShadowOffset below 0 already
+  // means no shadow, so those are stored as they come.
   static const TClassInfo info =
       TClassBuilder<F>("TGDIPFill", &TPersistent::StaticClass())
           .Property<TColor>("Color", &F::GetColor, &F::SetColor)
@@ -21,16 +53,17 @@
           .Property<TColor>("ColorMirrorTo", &F::GetColorMirrorTo, &F::SetColorMirrorTo)
           .Property<TGradientType>("GradientType", &F::GetGradientType, &F::SetGradientType)
           .Property<TGradientType>("GradientMirrorType", &F::GetGradientMirrorType, &F::SetGradientMirrorType)
-          .Property<HatchStyle>("HatchStyle", &F::GetHatchStyle, &F::SetHatchStyle)
-          .Property<HatchStyle>("HatchStyleMirror", &F::GetHatchStyleMirror, &F::SetHatchStyleMirror)
+          .Property<HatchStyle>("HatchStyle", &F::GetHatchStyle, StoredHatchStyle(&F::SetHatchStyle))
+          .Property<HatchStyle>("HatchStyleMirror", &F::GetHatchStyleMirror,
+                                StoredHatchStyle(&F::SetHatchStyleMirror))
           .Property<std::uint8_t>("Opacity", &F::GetOpacity, &F::SetOpacity)
           .Property<std::uint8_t>("OpacityTo", &F::GetOpacityTo, &F::SetOpacityTo)
           .Property<std::uint8_t>("OpacityMirror", &F::GetOpacityMirror, &F::SetOpacityMirror)
           .Property<std::uint8_t>("OpacityMirrorTo", &F::GetOpacityMirrorTo, &F::SetOpacityMirrorTo)
           .Property<TColor>("BorderColor", &F::GetBorderColor, &F::SetBorderColor)
           .Property<std::uint8_t>("BorderOpacity", &F::GetBorderOpacity, &F::SetBorderOpacity)
-          .Property<int>("BorderWidth", &F::GetBorderWidth, &F::SetBorderWidth)
-          .Property<int>("Rounding", &F::GetRounding, &F::SetRounding)
+          .Property<int>("BorderWidth", &F::GetBorderWidth, StoredSize(&F::SetBorderWidth))
+          .Property<int>("Rounding", &F::GetRounding, StoredSize(&F::SetRounding))
           .Property<TFillRoundingType>("RoundingType", &F::GetRoundingType, &F::SetRoundingType)
           .Property<TColor>("ShadowColor", &F::GetShadowColor, &F::SetShadowColor)
           .Property<int>("ShadowOffset", &F::GetShadowOffset, &F::SetShadowOffset)
@@ -44,8 +77,8 @@
           .Property<int>("PictureLeft", &F::GetPictureLeft, &F::SetPictureLeft)
           .Property<int>("PictureTop", &F::GetPictureTop, &F::SetPictureTop)
           .Property<TFillPictureSize>("PictureSize", &F::GetPictureSize, &F::SetPictureSize)
-          .Property<int>("PictureWidth", &F::GetPictureWidth, &F::SetPictureWidth)
-          .Property<int>("PictureHeight", &F::GetPictureHeight, &F::SetPictureHeight)
+          .Property<int>("PictureWidth", &F::GetPictureWidth, StoredSize(&F::SetPictureWidth))
+          .Property<int>("PictureHeight", &F::GetPictureHeight, StoredSize(&F::SetPictureHeight))
           .Property<bool>("PictureAspectRatio", &F::GetPictureAspectRatio, &F::SetPictureAspectRatio)
           .Property<TPictureMode>("PictureAspectMode", &F::GetPictureAspectMode, &F::SetPictureAspectMode)
           .Object("BackGroundPicture", &F::GetBackGroundPicture)
